Ki_TaskButtonLabel is documented to give an empty text for the A/B copy button and for ids without a row in the button table. For Language, which has no row, it returns "Language", so a caller is told about a button that no bar builds. Make the label follow the table: an id without a row gets an empty label, and buttons that have a row keep the text they have now. The answer must not depend on start-up order. A new id that is given no label case should also be something compilers can warn about.

Ki_TaskButtonLabel decides everything from a switch over the id and never consults the button table. Its declaration promises an empty text for the copy button and for ids without a row. The switch breaks that promise for Language: the comment on that case admits that the map holds no row for the id, and the case still returns "Language". The cause is that the table and the switch are two independent lists, and nothing ties the second to the first.

The smallest repair would be to delete the Language case and let the default catch it. That fixes today's value, but the rule would still rest on someone keeping both lists in step by hand. If the row of another button were dropped later, its label would survive in the same way. I prefer that the function asks whether the id has a row before it reaches the switch, so that the documented rule holds by construction. The Language text can then stay where it is, and it takes effect if a product ever gives that button a row.

The obvious way to ask is a lookup in Ki_TaskButtons, but that brings in a start-up dependency. The reference is bound at compile time, while the comment beside it says that this promises nothing about when the map's rows are built. Today the function returns string literals and works at any moment, even from another source file's initialisers. A lookup in a map that is not built yet would be undefined behaviour, so I would be trading a wrong label for a worse fault.

I therefore put the rows in a constexpr array named taskButtonRows and build the map from that array. The array is constant data, so it is valid before any load-time code runs, and it has no destructor to worry about at exit. The map keeps its type and its NeverDestroyed holder, and Ki_TaskButtons is still bound to it, so readers of the map find the same ids and values. NeverDestroyed already forwards constructor arguments to the object it holds, so it accepts the iterator pair without any change. A small helper, hasTaskButtonRow, walks the array; with a table this short, a linear search is good enough.

The default label is the other weak spot. It serves the copy button, and it also swallows values outside the enumeration and any new id that somebody forgets. Its own comment notes that compilers don't normally warn about a missing case because of it. Once the row check has turned away values without a row, the switch no longer needs a default. I give CopyAB its own case that breaks out to a final empty return. Compilers that check switches over an enumeration can then point at a forgotten id, although whether that warning is enabled depends on the build flags, which I still have to check.

Two inputs show the difference. Ki_TaskButtonLabel(Language) enters its case today and returns "Language"; with the row check it finds no row and returns "" before the switch. The unused value 1 reaches the default today and returns ""; afterwards it also returns "", but because it has no row. ShrinkInterface has a row, so it passes the check and reaches its case as before.

The visible effect on callers should be small. The toolbar code uses the label as tooltip text, and each bar builds only buttons that have rows, so probably nothing asks for the Language label in practice. Code that did ask would now get an empty string, still a literal and never null. CopyAB has to stay empty although it is a real button, and existing tests already expect that, along with "Toggle A/B" for ToggleB.

A test should pin the empty label for Language and for the value 1, next to the empty one for CopyAB. It would also be useful to walk Ki_TaskButtons and expect a non-empty label for every id except CopyAB, because that catches a row whose case was forgotten even in a build without the warning. The comments on the function, on the Language case and on the old default describe behaviour that no longer holds, so they have to be rewritten with the code.

@@ -2,6 +2,9 @@
 #include "core/tables/KiInterfaceTables.h"
 
 #include "platform/NeverDestroyed.h"
+
+#include <iterator>
+#include <utility>
 
 // The tables the editor and the processor read are never destroyed: the host's audio thread and the
 // editor may still read them while the exit handlers run.
@@ -13,7 +16,7 @@
 // destructor to run at exit. Button rows give bounds, symbol size and section, with bounds in
 // whole-window units rather than relative to the bar: Presets starts at 85 and is 230 wide, so
 // NextPreset starts at 315.
-const NeverDestroyed<std::map<KiTaskButtonId, KiTaskButton>> taskButtons{{
+constexpr std::pair<const KiTaskButtonId, KiTaskButton> taskButtonRows[] = {
     {AdvancedControls, {{415, 284, 40, 40}, 26, TaskButtons}},
     {ShowPluginOptions, {{408, 366, 54, 38}, 46, TaskButtons}},
     {GetCurrentSettings, {{404, 0, 62, 62}, 62, TaskButtons}},
@@ -31,7 +34,21 @@
     {SettingsURL, {{147, 406, 19, 22}, 14, LeftBanner}},
     {EnlargeInterface, {{802, 406, 20, 22}, 14, RightBanner}},
     {ShrinkInterface, {{782, 406, 20, 22}, 14, RightBanner}},
-}};
+};
+
+// The same rows as a map, filled at load time.
+const NeverDestroyed<std::map<KiTaskButtonId, KiTaskButton>> taskButtons{
+    std::begin(taskButtonRows), std::end(taskButtonRows)};
+
+// Reads the constant rows and not the map, so the answer is right even while start-up code runs
+// and the map may not be filled yet.
+constexpr bool hasTaskButtonRow(KiTaskButtonId id) noexcept
+{
+    for (const auto& row : taskButtonRows)
+        if (row.first == id)
+            return true;
+    return false;
+}
 } // namespace
 
 // constinit makes the compiler reject a binding that needs run-time code, so start-up code in
@@ -39,10 +56,15 @@
 // rows are built.
 constinit const std::map<KiTaskButtonId, KiTaskButton>& Ki_TaskButtons = taskButtons.get();
 
-// Works from the id alone and never looks in the button map, so a new button needs both a row
-// there and a case here. The result is a string literal: never null, and not to be freed.
+// An id without a button row has an empty label, whatever its case below says, so a new button
+// needs both a row above and a case here. The result is a string literal: never null, and not to
+// be freed.
 const char* Ki_TaskButtonLabel(KiTaskButtonId id) noexcept
 {
+    // Also turns away values outside the enumeration, such as the unused 1.
+    if (!hasTaskButtonRow(id))
+        return "";
+
     switch (id)
     {
     case AdvancedControls:
@@ -71,7 +93,7 @@
         return "Diagnostics";
     case Manual:
         return "Manual";
-    // Has a text although the button map holds no row for this id.
+    // Reached only if the button table gains a row for this id; until then the label is empty.
     case Language:
         return "Language";
     case SettingsURL:
@@ -80,12 +102,13 @@
         return "Enlarge Interface";
     case ShrinkInterface:
         return "Shrink Interface";
+    // The one button that has a row but no text.
     case CopyAB:
-    // Also catches values outside the enumeration, such as the unused 1. Because of it, compilers
-    // don't normally warn about a new id that lacks a case; its label is just empty.
-    default:
-        return "";
+        break;
     }
+    // The switch has no default on purpose: compilers can then warn about a new id that lacks a
+    // case.
+    return "";
 }
 
 // A permutation of 0 to 56: parameter 0 comes at position 24, and 43 and 44 come last. Too few
